When several threads use one `Storage`, its in-memory copies can end up disagreeing with LevelDB and stay wrong. Two overlapping balance or nonce writes to one address, or a commit overlapping either, can leave the older number cached. A block read that overlaps a save of the same hash can put the replaced block back in the cache.

Once overlapping calls have finished, later reads should return what the store holds for balances, nonces and blocks written through `Storage`. Block reads must not start waiting for a synced commit. Results, errors and stored data stay as they are.

Each cached write in `Storage` is two steps: the store write, then the cache change. `SetBalance` calls `Put` and then `balances_.Store`, `SetNonce` does the same with `nonces_`, and `CommitBatch` calls `db_->Write` and then both `StoreAll` calls and `CacheBlock`. Each step is safe on its own, but nothing joins the two. Another writer can run between them, and then the order in which values reach the cache differs from the order in which they reach LevelDB.

Take two threads that set the balance of address "n", one to 5 and one to 7. The first puts "5", the second puts "7" and stores 7 in the cache, and then the first resumes and stores 5. LevelDB now holds "7" while `balances_` holds 5. Both calls return OK, and no later step corrects the entry until something writes that address again or the cache drops it. The same interleaving is possible between `SetBalance` and `CommitBatch`, and between two commits.

Blocks have a second form of the problem, this time between a reader and a writer. On a miss, `GetBlockRef` reads the JSON, decodes it and calls `CacheBlock` unconditionally. Suppose hash "f00" is stored with header signature "s1". A reader fetches that JSON and is still decoding it when `SaveBlock` stores a version signed "s2" and caches it. The reader then calls `CacheBlock` and replaces the "s2" block with the "s1" block. The next lookup is a hit and returns a block that LevelDB no longer holds.

Account reads are already protected against this second form: `AccountCache` hands out a generation on a miss and refuses a `Fill` if a write was recorded in between. The block cache has no equivalent, so I follow the same idea there. For the writers, no generation helps, because both of them hold accepted values and the cache cannot tell which one LevelDB applied last. They have to keep the store write and the cache change together.

So I want one mutex, `write_order_mu`, held from the store write through the cache change in `SaveBlock`, `SetBalance`, `SetNonce` and `CommitBatch`. With it, the example has two outcomes. Either 5 is put and cached before 7 is put and cached, or the reverse. In both, the cache and the store finish with the same number. The cost is modest, since LevelDB already applies writes to one database in sequence, and a writer arriving during a synced commit would largely wait there anyway.

For blocks I add a counter, `block_writes`. `GetBlockRef` loads it into `seen` before it looks at either the cache or the store, and after decoding it caches the result only if the counter is unchanged. In the "f00" case, if `seen` is 4, the save raises the counter to 5, the comparison fails, and the "s2" entry stays. The reader still returns the "s1" block it decoded, which is a fair answer for a read that overlapped the save. If the reader fills the cache before the save gets there, the save simply replaces that entry.

The comparison and the `CacheBlock` call must be one step relative to a writer, or a save could slip in between them. I could reuse `write_order_mu`, but then every block miss would wait behind the disk sync of a commit. A second mutex, `block_fill_mu`, covers only the counter change and the cache change on the writer's side, and only the comparison and the fill on the reader's side. No store access happens while it is held. Holding `cache_mu_` instead does not work, because `CacheBlock` takes that mutex itself and it is not recursive.

Lock order needs care. Writers take `write_order_mu`, then `block_fill_mu`, then whatever the caches lock internally. The reader starts at `block_fill_mu`, so no cycle exists. A cache hit takes neither new mutex and pays only for an atomic load, which is why `block_writes` is a `std::atomic` and the file needs `<atomic>`.

The class declaration stays as it is, so these three objects live at file level and are shared by every `Storage` in the process. Sharing cannot make a cache wrong: it only makes writers of separate stores wait for each other, and it sometimes makes a block read skip caching because an unrelated block was saved. The counter also covers all hashes rather than one, with the same harmless effect, since a skipped fill is made good by the next read. A process probably opens one store, apart from tests, so I accept both costs.

Failure paths keep their present behaviour. When `Put` fails in `SaveBlock`, the hash is still removed from the cache, and the counter moves as well, so an overlapping reader does not put back what was just removed. When the write fails in `CommitBatch`, no cache changes, exactly as now, and the counter stays put. `SetBalance` and `SetNonce` still store nothing in the cache after a refused write.

I also want the locked sections to be short. `SaveBlock` encodes the JSON and copies the block before it takes `write_order_mu`, and `CommitBatch` builds its batch and makes the copy before locking. The small price is that the copy is wasted when the store refuses the write, which should be rare. The comment above `GetBlockRef` says that a miss caches its result, so it has to mention the exception.

A test for accounts can run two threads that set different balances on one address, join them, and compare `GetBalance` before and after `ForgetAccountState`; both must give the same number. The same check applies to nonces and to `CommitBatch` racing a setter. For blocks, the first read of a hash in a freshly opened store should race a `SaveBlock` with a different signature, and after the join `GetBlockRef` must return the saved version. These races depend on timing, so each test needs many rounds, and a single passing round proves little.

@@ -13,6 +13,7 @@
 #include <leveldb/cache.h>
 #include <leveldb/write_batch.h>
 
+#include <atomic>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,22 @@
 const char kTxPrefix[] = "tx_";
 const char kBalPrefix[] = "bal_";
 const char kNoncePrefix[] = "nonce_";
+
+// The three objects below are shared by every Storage in the process. That can make writers of
+// separate stores wait for each other, or a block read skip caching, but never makes a cache
+// wrong. Lock order: write_order_mu, then block_fill_mu, then the locks inside the caches.
+
+// Held from a store write through the cache change that mirrors it, so that values reach the
+// cache in the order in which they reached the store.
+std::mutex write_order_mu;
+
+// Held while a writer counts and caches a block, and while a reader checks the count and caches
+// what it decoded. Never held during store access, so readers do not wait for a synced write.
+std::mutex block_fill_mu;
+
+// Counts block saves; changed only under block_fill_mu. A reader that finds it changed since
+// before its store read may hold a replaced block and must not cache it.
+std::atomic<uint64_t> block_writes{0};
 
 // 24 bytes cover the 20 digits of the largest value, 18446744073709551615.
 std::string U64Text(uint64_t v) {
@@ -161,9 +178,15 @@
 // The cache gets its own copy of block; a failed Put removes the hash, so no cached block
 // disagrees with a write the store refused.
 Status Storage::SaveBlock(const Block& block) {
-  Status s = Put(kBlockPrefix + block.Hash, EncodeBlock(block));
+  // Encoded and copied before locking, to keep other writers waiting only for the write itself.
+  const std::string json = EncodeBlock(block);
+  BlockRef copy = std::make_shared<const Block>(block);
+  std::lock_guard<std::mutex> order(write_order_mu);
+  Status s = Put(kBlockPrefix + block.Hash, json);
+  std::lock_guard<std::mutex> fill(block_fill_mu);
+  ++block_writes;
   if (s.ok()) {
-    CacheBlock(block.Hash, std::make_shared<const Block>(block));
+    CacheBlock(block.Hash, std::move(copy));
   } else {
     UncacheBlock(block.Hash);
   }
@@ -171,8 +194,11 @@
 }
 
 // A hit moves the entry to the front and shares the cached block without reading LevelDB. A miss
-// reads and decodes the stored JSON and caches the result; any failure resets *block to null.
+// reads and decodes the stored JSON and caches the result, unless a block was saved meanwhile;
+// any failure resets *block to null.
 Status Storage::GetBlockRef(const std::string& hash, BlockRef* block) {
+  // Taken before the store is read, so a save that the read misses always changes the count.
+  const uint64_t seen = block_writes.load();
   {
     std::lock_guard<std::mutex> lock(cache_mu_);
     auto it = cache_.find(hash);
@@ -195,7 +221,10 @@
     return s;
   }
   *block = decoded;
-  CacheBlock(hash, *block);
+  // After an overlapping save the decoded block may be the replaced one. It is still a valid
+  // answer to this call, but caching it could displace the block just saved.
+  std::lock_guard<std::mutex> fill(block_fill_mu);
+  if (block_writes.load() == seen) CacheBlock(hash, *block);
   return Status::OK();
 }
 
@@ -223,8 +252,10 @@
   return block->Header.Height;
 }
 
-// The cache is written only after the store accepts the value.
+// The cache is written only after the store accepts the value, and under the same lock, so no
+// other writer of the address can come between the two and leave the older balance cached.
 Status Storage::SetBalance(const std::string& address, uint64_t balance) {
+  std::lock_guard<std::mutex> order(write_order_mu);
   Status s = Put(kBalPrefix + address, U64Text(balance));
   if (s.ok()) balances_.Store(address, balance);
   return s;
@@ -311,7 +342,9 @@
   return s;
 }
 
+// Store and cache are written under one lock, as in SetBalance.
 Status Storage::SetNonce(const std::string& address, uint64_t nonce) {
+  std::lock_guard<std::mutex> order(write_order_mu);
   Status s = Put(kNoncePrefix + address, U64Text(nonce));
   if (s.ok()) nonces_.Store(address, nonce);
   return s;
@@ -363,11 +396,16 @@
   }
   leveldb::WriteOptions options;
   options.sync = true;
+  BlockRef copy = std::make_shared<const Block>(block);
+  // Locked only once the batch is complete, and kept until every cache mirrors it.
+  std::lock_guard<std::mutex> order(write_order_mu);
   Status s = FromLevel(db_->Write(options, &batch));
   if (s.ok()) {
     balances_.StoreAll(commit.balances);
     nonces_.StoreAll(commit.nonces);
-    CacheBlock(block.Hash, std::make_shared<const Block>(block));
+    std::lock_guard<std::mutex> fill(block_fill_mu);
+    ++block_writes;
+    CacheBlock(block.Hash, std::move(copy));
   }
   return s;
 }
